The collection-sink tests send one upload at a time, and mostly stop once a bad one has been answered. A sink that mixes up uploads arriving together, or stops storing sound reports after a hostile or failed one, would still pass. Please cover uploads sent at the same time, both sound ones alone and sound ones beside refused ones. Also check that a sound crash report is still stored after hostile uploads, after uploads that are not UTF-8, and after the sink's own temporary-space trouble. On a full disk, sending the upload again should get 503 and leave nothing behind.

The weakness is about what happens around an upload, not inside one. In the hostile-upload loop, the test posts a case, checks the status, reads the record with `record(++n)` and checks that `ok` is false and that `problems` is not empty. Then it moves on. It never establishes that the sink still does its real job, which is to store a sound report, after it has handled a bad one.

The other failure tests have the same shape. The UTF-8 test posts its cases and goes straight to `strictReadingProblem`. The test with the sink's own trouble ends by comparing the out file with `before`. The full-disk test makes one post, expects 503 and compares file sizes. In all of these, a sink that refuses everything after its first failure would look much like a healthy one.

Concurrency is the second half of the gap. The out file is a single file that takes one line per upload, and `readRecords` sorts by `seq` because a quick upload may overtake a slow one. Simultaneous uploads are therefore expected by design. The log test that precedes the new tests makes a single post, so it says nothing about two lines being written together or about one upload's text ending up in another's record.

I want one small vocabulary for both halves. `postReport` sends a sound crash upload with a given text. `expectStillStores` counts the records, posts a report, expects status 200, waits for one more record and checks that its `kind` is "crash" and its `text` is the report. It takes a `SinkProgram` and does not live in the fixture, because the full-disk and own-trouble tests make their own sink with a `roomOnDisk` limit and have no fixture.

The fixture's `record(n)` is not a substitute there. A sink started with `roomOnDisk` has an out file that begins with a line of filler, which `readRecords` puts in `unreadable`, and `record` treats any unreadable line as a failure. `expectStillStores` looks only at the parsed records, so the filler does not disturb it. Its `before` count is 0 on such a sink when nothing has been stored yet.

I deliberately do not assert `ok` in `expectStillStores`. The short file name it sends already serves other tests as a crash upload, but whether the sink finds anything to remark on in such a name still has to be checked. The text is the stronger evidence anyway: it comes back equal to the report only if the body was parsed, gunzipped and stored as this upload's own.

For simultaneous uploads I use four threads in `postAtOnce`. Each thread takes every fourth post and writes the status into its own slot of a vector that is sized before the threads start, so no lock is needed. A slot stays 0 when no answer came, which shows up clearly when the vectors are compared. I prefer this to assertions inside the threads, because the test then reports all statuses in one comparison after the join.

The first concurrent test sends twelve reports, each starting with its own number. The even ones carry 16 filler characters and the odd ones 256 KiB. Because the stride is four, threads 0 and 2 send only short reports while threads 1 and 3 send only long ones, so short and long lines compete for the file. Every report text must then occur exactly once among the crash records, and the twelve `seq` values must all differ.

Counting occurrences matters here. If report 3 were stored twice and report 5 lost, a check on the number of records alone would see twelve and pass. With the multiset, `count` gives 2 for report 3 and 0 for report 5, and the failure message names the index. I print the index and not the text, because a mismatch on a 256 KiB string would bury the useful part of the output.

The second concurrent test alternates sound reports with an envelope whose declared length is `0x7ffffff0`, which the hostile test already expects to be answered 413 and recorded as not ok. Two threads therefore send only sound reports and two send only refused envelopes. The expected statuses are 200 and 413 alternately. Six crash records must hold the six texts, and the other six records must have `ok` false.

In the hostile loop, the extra sound upload after each case shifts the numbering, so `n` has to advance past it. At present the first two cases read records 1 and 2. With the sound upload in between, they read records 1 and 3, and records 2 and 4 are the sound ones. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a sound upload that is not stored stops the test and the later cases do not read the wrong record.

The UTF-8 test needs no such care, because its later checks name records 1 and 2, and the sound upload comes after all the cases. Placing it before `strictReadingProblem` has a benefit: the strict reader then also covers a normal line written after the awkward ones. With this single call, the test shows both that the sink still stores and that the whole file is still readable.

The full-disk test has `roomOnDisk` set to 10, so no complete record can fit. Today one post gives 503 and the size is compared with `before`. I send the same upload twice and compare after each send. A half line left by the second attempt, or a changed answer the second time, would go unnoticed now. A client that keeps its upload will naturally send it again while the disk is still full, so this is the realistic sequence.

The own-trouble test is different, because there the large uploads fail while a small one should still fit. After the comparison with `before` has shown that nothing was recorded, `expectStillStores` sends "small report\n" and requires status 200 and a new record. The order is important: the comparison must come first, since the sound upload legitimately changes the file. The room is probably ample for this short record, as the limit is meant to leave space for one.

No check is removed or loosened, and the posts in the full-disk test keep their form, since `postReport` uses the same boundary, part name and file name. The only new headers are `<set>` and `<thread>`. The extra cost is a few dozen small uploads, and every wait ends as soon as its records are there, with a limit of 30 seconds, so nothing depends on sleeping or on how the threads happen to interleave.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 using namespace sinktest;
 namespace fs = std::filesystem;
@@ -14,6 +16,49 @@
 namespace {
 
 class CollectionSinkProgram : public SinkProgramTest {};
+
+// Posts a sound crash upload of `report`.
+httplib::Result postReport(const SinkProgram& sink, const std::string& report) {
+    return sinktest::post(sink, "/upload", multipart("b", "file", "a_1_2_3_4_0_0.crash.gz", gzip(report)),
+                          "multipart/form-data; boundary=b");
+}
+
+// Whatever the sink met before: a sound crash upload is answered 200, and its report is stored
+// as the next record.
+void expectStillStores(SinkProgram& sink, const std::string& report) {
+    const std::size_t before = sink.records().size();
+    const auto answer = postReport(sink, report);
+    ASSERT_TRUE(answer) << sink.process().err;
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(sink.waitFor([before](const SinkRecords& r) { return r.size() > before; }, 30));
+    const auto records = sink.records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(member(*records.records.back(), "kind"), "crash");
+    EXPECT_EQ(member(*records.records.back(), "text"), report);
+}
+
+// Makes the posts from four clients at once; the status each was answered, 0 for no answer.
+std::vector<int> postAtOnce(const std::vector<std::function<httplib::Result()>>& posts) {
+    constexpr std::size_t kClients = 4;
+    std::vector<int> statuses(posts.size(), 0);
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            for (std::size_t i = c; i < posts.size(); i += kClients)
+                if (const auto answer = posts[i]()) statuses[i] = answer->status;
+        });
+    for (auto& thread : clients) thread.join();
+    return statuses;
+}
+
+// The records of `count` uploads, once they are there: so many, and no line that is not one.
+SinkRecords recordsOfAll(const SinkProgram& sink, std::size_t count) {
+    EXPECT_TRUE(sink.waitFor([count](const SinkRecords& r) { return r.size() >= count; }, 30));
+    auto records = sink.records();
+    EXPECT_TRUE(records.unreadable.empty()) << records.unreadable.size() << " unreadable lines";
+    EXPECT_EQ(records.size(), count);
+    return records;
+}
 
 TEST_F(CollectionSinkProgram, ACrashUploadIsStoredGunzippedAndAnswered) {
     const std::string report = "Incident Identifier: 1\nThread 0 Crashed:\n0 main\n";
@@ -45,6 +90,56 @@
     EXPECT_EQ(member(records[1], "type"), "memperf");
 }
 
+// Short and long reports sent at the same time: each is answered, and its record is a line of
+// its own that holds its own text.
+TEST_F(CollectionSinkProgram, UploadsSentAtOnceAreEachStoredWhole) {
+    std::vector<std::string> reports;
+    std::vector<std::function<httplib::Result()>> posts;
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t length = i % 2 == 0 ? 16u : 256u << 10;
+        const std::string report = "report " + std::to_string(i) + "\n" + std::string(length, 'x');
+        reports.push_back(report);
+        posts.push_back([this, report] { return postReport(sink_, report); });
+    }
+    EXPECT_EQ(postAtOnce(posts), std::vector<int>(posts.size(), 200));
+
+    std::multiset<std::string> stored;
+    std::set<uint64_t> seqs;
+    for (const auto& r : recordsOfAll(sink_, posts.size()).records) {
+        EXPECT_EQ(member(*r, "kind"), "crash");
+        stored.insert(member(*r, "text"));
+        seqs.insert((*r)["seq"].GetUint64());
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(stored.count(reports[i]), 1u) << "report " << i;
+    EXPECT_EQ(seqs.size(), posts.size());
+}
+
+// Uploads that are refused, sent beside sound ones, take nothing from them.
+TEST_F(CollectionSinkProgram, SoundUploadsAreStoredBesideRefusedOnes) {
+    const std::string refused = envelopeOf("not deflate", 0x7ffffff0);
+    std::vector<std::string> reports;
+    std::vector<std::function<httplib::Result()>> posts;
+    std::vector<int> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string report = "sound report " + std::to_string(i) + "\n";
+        reports.push_back(report);
+        posts.push_back([this, report] { return postReport(sink_, report); });
+        expected.push_back(200);
+        posts.push_back([this, refused] { return post("/unify_logs", refused, "envelope/json"); });
+        expected.push_back(413);
+    }
+    EXPECT_EQ(postAtOnce(posts), expected);
+
+    std::multiset<std::string> stored;
+    for (const auto& r : recordsOfAll(sink_, posts.size()).records) {
+        if (member(*r, "kind") == "crash")
+            stored.insert(member(*r, "text"));
+        else
+            EXPECT_FALSE((*r)["ok"].GetBool());
+    }
+    EXPECT_EQ(stored, std::multiset<std::string>(reports.begin(), reports.end()));
+}
+
 // The analytics answers are Thrift responses a kit can read: the configuration exchange
 // grants the device its ZVID; the configuration of the performance side switches its
 // monitors on.
@@ -103,6 +198,9 @@
         const auto r = record(++n);
         EXPECT_FALSE((*r)["ok"].GetBool());
         EXPECT_GT((*r)["problems"].Size(), 0u);
+        // The sound upload after it is a record too.
+        ASSERT_NO_FATAL_FAILURE(expectStillStores(sink_, std::string("sent after ") + c.what));
+        ++n;
     }
     EXPECT_FALSE(fs::exists(marker)) << "the content type ran as a command";
     fs::remove(marker);
@@ -135,6 +233,7 @@
         ASSERT_TRUE(post(c.path, c.body, c.type, c.headers));
         record(++n);
     }
+    expectStillStores(sink_, "sent after bytes that are not UTF-8\n");
     EXPECT_EQ(strictReadingProblem(sink_.outPath()), "");
     EXPECT_EQ(member(*record(1), "path"), "/\uFFFD\uFFFD");
     EXPECT_EQ(member(*record(2), "msgType"), "\uFFFD\uFFFD");
@@ -177,12 +276,17 @@
     SinkProgram sink({.extra = {}, .roomOnDisk = 10});
     ASSERT_TRUE(sink.started()) << sink.process().err;
     const std::string before = readWhole(sink.outPath());
-    const auto answer = post(sink, "/upload", multipart("b", "file", "a_1_2_3_4_0_0.crash.gz", gzip("report")),
-                             "multipart/form-data; boundary=b");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 503);
-    const std::string after = readWhole(sink.outPath());
-    EXPECT_EQ(after.size(), before.size()) << "left behind: " << after.substr(std::min(before.size(), after.size()));
+    // The client sends it again while the disk is still full: the same answer, and still nothing
+    // left behind.
+    for (const char* sending : {"the first time", "again"}) {
+        SCOPED_TRACE(sending);
+        const auto answer = postReport(sink, "report");
+        ASSERT_TRUE(answer) << sink.process().err;
+        EXPECT_EQ(answer->status, 503);
+        const std::string after = readWhole(sink.outPath());
+        EXPECT_EQ(after.size(), before.size())
+            << "left behind: " << after.substr(std::min(before.size(), after.size()));
+    }
     EXPECT_TRUE(sink.process().waitForErrorText("/upload answered 503")) << sink.process().err;
 }
 
@@ -213,6 +317,8 @@
         EXPECT_TRUE(sink.process().waitForErrorText(c.path + " answered 503")) << sink.process().err;
     }
     EXPECT_EQ(readWhole(sink.outPath()), before);
+    // The trouble was with those uploads' size: one that fits is stored as ever.
+    expectStillStores(sink, "small report\n");
 }
 
 // A bad command line gives the error and the way to the usage, two lines that stay in view on a
